Failure messages print lists and screens without positions. A reader who wants to know which list entry differs, or which line and column of a screen is meant, has to count by hand. Screen columns do not even align, because an unprintable character takes six places in its row.

Printed lists should give the index of each entry, from 0. Drawn screens should number their lines from 0, carry a column ruler counted from 1, and use one place per character. An unprintable character should appear as a question mark, with its column and code after the row. Texts printed on their own should stay as they are.

These functions exist only to make a failed comparison readable, and they lose the one thing a reader needs next, which is the position. `shown` for a `TextList` joins the entries with commas inside brackets, and `drawn` writes one quoted row per screen line. Neither says which entry or which line the reader is looking at, so the answer comes from counting commas or rows.

The library and the oracle both work with positions. Lists are indexed from 0, and many of them have an empty entry 0 with element k at index k. Screen lines are also counted from 0, while the oracle's `mid` counts characters from 1. The printed numbers should follow the same conventions, so that a number in a message can be compared directly with a number in a reader step. That settles the bases: 0 for entries and lines, 1 for columns.

Columns have a second problem that a ruler alone does not solve. `drawn` passes each row to `shown`, which writes a unit outside 0x20 to 0x7E as a backslash, a `u` and four hexadecimal digits. One such unit therefore takes six places, and everything to its right moves by five. A ruler above such a row would point at the wrong characters, which is worse than no ruler.

So a drawn row needs its own rendering, with exactly one place per unit. I put a question mark where the unit is not printable, and I list the column and the escape after the closing quote. No information is lost: a real question mark in the screen looks the same inside the quotes, but it has no note after the row. Putting the notes on the same line, behind the quote, keeps consecutive rows directly below each other and below the ruler.

I considered changing `shown(TextView)` itself to print this way, but that would be wrong for its other uses. It prints short texts inside sentences, such as a step name or the text of a piece, and there the inline escape is the clearest form. It keeps its output, and only the test for printable units and the formatting of the escape move into `isPrintable` and `escaped`, so that both renderings agree on what counts as printable.

A small list shows the difference. For a list of an empty text and `AB`, the present loop gives `['', 'AB']`, and the new loop gives `[0: '', 1: 'AB']`. An empty list stays `[]`, because the loop body does not run. With an index at hand, the comma can depend on `index > 0` instead of on the size of the output so far, which makes the old comment about the bracket unnecessary.

For a screen, take the seven units `AB`, a line feed, `CDEF`, at width 4. Today the headline says 7 characters in lines of 4, and the rows are `'AB\u000AC'` and `'DEF'`, so the `C` in column 4 stands in the ninth place after the quote. With the new code the headline is the same, the ruler shows `1234` over the cells, row 0 reads `'AB?C' 3 is \u000A`, and row 1 reads `'DEF'`. The `C` now stands directly under the 4.

The ruler has two lines. The lower one repeats the last digit of each column number, and the upper one has the tens digit over every tenth column. Column 100 shows only a 0 there, which is still clear from its place after the 9 and saves a third line that an 80-column screen would never fill. The ruler is as long as the smaller of the width and the screen size, so a short screen with a large width does not get a ruler far longer than its only row. An empty screen gets no ruler and prints just the headline, as it does now.

The line number is padded to four places, and the ruler is indented by those four, a space and the quote. I prefer a fixed `labelWidth` to computing the digits of the highest line number, because it needs no division by the width and numbers up to 9999 fit. A longer number is still printed in full; `label` limits the subtraction with `std::min`, so only the alignment of that row suffers. The line counter runs beside `start` in the loop, and the cutting of rows does not change: 170 characters at width 80 still give rows of 80, 80 and 10, now numbered 0, 1 and 2.

The signatures stay the same, so callers compile as before. The callers in the fuzz targets put these strings into messages, and the comparisons there go through `same`, so a different wording should not affect whether a case passes. It probably also helps where a list is a value inside a printed collection, because the list rendering is most likely shared there. It is still worth checking that nothing matches on the old text of a printed list or screen.

A test should pin down the two examples above character by character, including the six spaces before the ruler's digits. It should also cover the empty list, the empty screen, a partial last line, and a row with two unprintable units, where the notes are separated by a comma. A row that contains a real question mark should print without a note. One check that `shown(TextView)` still writes a line feed as `\u000A` inside the quotes would guard the part that must not change.

@@ -1,7 +1,8 @@
 /*
  * Bridges the library's collection types and the oracle's. same compares values and whole
  * collections, oracleValue and oracleCollection convert the library side into oracle form, and the
- * shown and drawn functions render either side as printable text for failure messages.
+ * shown and drawn functions render either side as printable text for failure messages. List entries
+ * and screen lines are printed with their numbers, and a drawn screen has a ruler for its columns.
  */
 #include "fuzz/common/compare.h"
 
@@ -12,6 +13,9 @@
 namespace vantro::fuzz {
 
 namespace {
+
+// The places for the number in front of each line of a drawn screen.
+constexpr std::size_t labelWidth = 4;
 
 bool sameKey(const Text& key, const std::string& expected) {
     // A key matches only when each 16-bit unit equals the byte read as unsigned, so units of 0x100
@@ -25,6 +29,48 @@
     // Only the low byte of each unit is kept, which loses nothing for keys of ASCII units.
     for (const char16_t unit : key) text.push_back(static_cast<char>(unit));
     return text;
+}
+
+bool isPrintable(char16_t unit) { return unit >= 0x20 && unit < 0x7F; }
+
+std::string escaped(char16_t unit) {
+    std::array<char, 8> escape{};
+    std::snprintf(escape.data(), escape.size(), "\\u%04X", static_cast<unsigned>(unit));
+    return escape.data();
+}
+
+std::string label(std::size_t line) {
+    const std::string number = std::to_string(line);
+    // A number longer than labelWidth is printed in full and moves its row to the right.
+    return std::string(labelWidth - std::min(labelWidth, number.size()), ' ') + number + " ";
+}
+
+std::string ruler(std::size_t columns) {
+    // The indent covers the label, the space after it and the opening quote of a row.
+    std::string tens(labelWidth + 2, ' ');
+    std::string ones = tens;
+    // Columns count from 1. Every tenth column has its tens digit in the upper line.
+    for (std::size_t column = 1; column <= columns; ++column) {
+        tens.push_back(column % 10 == 0 ? static_cast<char>('0' + column / 10 % 10) : ' ');
+        ones.push_back(static_cast<char>('0' + column % 10));
+    }
+    return tens + "\n" + ones + "\n";
+}
+
+std::string cells(TextView row) {
+    std::string out = "'";
+    std::string notes;
+    // Each unit takes one place, so that it stands under its column of the ruler. The units that
+    // are not printable follow after the closing quote, for example "3 is \u000A".
+    for (std::size_t index = 0; index < row.size(); ++index) {
+        if (isPrintable(row[index])) {
+            out.push_back(static_cast<char>(row[index]));
+        } else {
+            out.push_back('?');
+            notes += (notes.empty() ? " " : ", ") + std::to_string(index + 1) + " is " + escaped(row[index]);
+        }
+    }
+    return out + "'" + notes;
 }
 
 }  // namespace
@@ -65,12 +111,10 @@
 std::string shown(TextView text) {
     std::string out = "'";
     for (const char16_t unit : text) {
-        if (unit >= 0x20 && unit < 0x7F) {
+        if (isPrintable(unit)) {
             out.push_back(static_cast<char>(unit));
         } else {
-            std::array<char, 8> escape{};
-            std::snprintf(escape.data(), escape.size(), "\\u%04X", static_cast<unsigned>(unit));
-            out += escape.data();
+            out += escaped(unit);
         }
     }
     return out + "'";
@@ -78,9 +122,10 @@
 
 std::string shown(const TextList& list) {
     std::string out = "[";
-    // A size above 1 means an entry already follows the bracket, so every entry but the first gets
-    // a comma.
-    for (const Text& entry : list) out += (out.size() > 1 ? ", " : "") + shown(TextView(entry));
+    // Each entry follows its index, for example [0: '', 1: 'AB'].
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        out += (index > 0 ? ", " : "") + std::to_string(index) + ": " + shown(TextView(list[index]));
+    }
     return out + "]";
 }
 
@@ -102,9 +147,13 @@
 
 std::string drawn(TextView screen, std::size_t width) {
     std::string out = std::to_string(screen.size()) + " characters in lines of " + std::to_string(width) + "\n";
-    // Each row is one line of the screen; a last partial line shows shorter, for example 170
-    // characters at width 80 give rows of 80, 80 and 10.
-    for (std::size_t start = 0; start < screen.size(); start += width) out += shown(screen.substr(start, width)) + "\n";
+    // The ruler is as long as the longest row.
+    if (!screen.empty()) out += ruler(std::min(width, screen.size()));
+    // Each row is one line of the screen, numbered from 0; a last partial line shows shorter, for
+    // example 170 characters at width 80 give rows of 80, 80 and 10.
+    for (std::size_t start = 0, line = 0; start < screen.size(); start += width, ++line) {
+        out += label(line) + cells(screen.substr(start, width)) + "\n";
+    }
     return out;
 }
 
